Plot.set takes lists, tuples, mappings and NumPy scalars, but a NumPy array passed as the value fails with "set() value must be bool, int, float, or str". Axis limits and category orders are often computed as arrays, so callers have to remember to convert them first. An array of bools, integers, floats or strings should be written as the equivalent Python list would be, with nested lists for more dimensions. A zero-dimensional array should be written as the single value it holds. Arrays of other dtypes, such as datetimes or objects, should keep raising the present TypeError.

setPropertyValue has two routes today. A list, tuple or mapping is turned into JSON text by pythonToJsonText and written with setJsonRaw. Everything else goes through plainScalar and toJsonValue, and then to setProperty. A NumPy array is neither a list, a tuple nor a mapping, so it takes the second route. There plainScalar only tests for numpy.generic, which an ndarray is not an instance of, so the array comes back unchanged. toJsonValue has no case for it and ends in the TypeError that says the value must be bool, int, float, or str.

That refusal is awkward because the neighbouring inputs work. The list [0, 10] is accepted, and so is a single np.int64, yet np.array([0, 10]) is not. The message also does not mention lists, so it does not point to the easy fix. The information needed is already there: NumPy's own tolist() yields nested Python lists of Python values, which is the shape the container route takes.

I therefore widen the unwrapping step instead of adding a converter. plainScalar becomes plainValue, which recognises ndarray beside generic and reads dtype.kind for both. An array of an accepted kind returns tolist(), and a scalar of kind b, i, u or f still returns item(). The lookup of the numpy module moves into importedNumpy, which returns an empty object while NumPy is not imported. Like the present code, it never imports NumPy itself, so a program without NumPy does not start paying for it.

Calling list(value) would look simpler, but for a two-dimensional array it gives a list of arrays, and the JSON conversion accepts no arrays as elements. Reading the buffer in C++ would need a branch for every element type and for strides, which is a lot of code for values that are usually a few numbers long. Teaching pythonToJson about arrays would also change what templates given as dicts accept, which is a wider decision than this one. Arrays placed inside a list or dict therefore still go through pythonToJsonText exactly as they do now.

The dtype check matters more for arrays than it seems. tolist() on a datetime64[ns] array returns plain integers, so converting every array without looking would silently write nanosecond counts into the template. Object arrays can hold anything. I accept kinds b, i, u, f and U, and return any other array unchanged, so it reaches the same TypeError as today. Kind U is only needed for arrays: a NumPy str scalar is already a Python str, so it can keep coming back unchanged.

A zero-dimensional array needs care, because its tolist() returns the bare value and not a list. After plainValue, setPropertyValue therefore checks PyList_Check on the result. A list goes to the container route, and anything else goes on to toJsonValue. For np.array(2.5) this means that 2.5 is classified as a float and handed to setProperty, just as if the caller had written 2.5. Today the same call raises the TypeError.

For a concrete array case, take np.array([[0, 1], [2, 3]]) set at some property. Under the present lines it passes all three early tests, returns unchanged from plainScalar and raises. Under the new lines tolist() gives [[0, 1], [2, 3]], and setContainer writes the compact JSON text [[0,1],[2,3]] through setJsonRaw. An empty float array becomes [], and a float array such as np.array([0.0, 1.0]) keeps its elements as floats, since tolist() does not turn them into integers.

The two calls that write a container move into setContainer, so that a list from the caller and a list from an array share the same PythonJsonPlace and the same writer. A NaN inside an array therefore raises the same error, with the same template path, as a NaN inside a list. Masked arrays are ndarray subclasses whose tolist() gives None for masked entries, and those entries are written as null, as None in a list is. Callers' own lists, tuples and mappings are still tested first, so they never reach the NumPy lookup. The comments that describe only scalar unwrapping have to be brought up to date too.

Tests should compare the document after setting an array with the document after setting its tolist() result, for bool, integer, float and string arrays and for one two-dimensional array. They should also pin a zero-dimensional array against its scalar, an empty array, and a NaN element raising the error that a list gives. One case each for datetime64 and object arrays should expect TypeError, because the datetime case guards against silently written integers. np.int64(3) should still be written as the integer 3.

@@ -1,8 +1,10 @@
 /*
  * Converts a Python value passed to Plot.set into a JSON value and writes it into the Plot's
  * document at a property path. Lists, tuples and mappings are turned into JSON text and written
- * the way set_json_raw writes them. Every other value is first unwrapped from a NumPy scalar by
- * plainScalar, then classified by toJsonValue and handed to setProperty.
+ * the way set_json_raw writes them. Every other value is first unwrapped by plainValue: a NumPy
+ * array of bools, integers, floats or strings becomes the list it stands for and is written like
+ * one, and a NumPy scalar becomes a Python value. Whatever is not a list then is classified by
+ * toJsonValue and handed to setProperty.
  */
 #include "PropertyCalls.h"
 
@@ -15,6 +17,12 @@
 
 namespace Tarquell {
 namespace {
+
+// Lists, tuples and mappings are set as set_json_raw sets their JSON text.
+void setContainer(PyPlot& plot, const std::string& property, py::handle value) {
+  const std::string json = pythonToJsonText(value, PythonJsonPlace{"set", "value", property, "value"});
+  setJsonRaw(plot.document, property, json);
+}
 
 rapidjson::Value toJsonInteger(PyObject* o, const std::string& property) {
   // 2**63 is too big for int64 but still fits uint64. 2**64 fits neither, so here it raises
@@ -41,35 +49,47 @@
   throw py::type_error("set() value must be bool, int, float, or str");
 }
 
-// NumPy's bool, integer and floating scalars stand for the Python values they hold.
-py::object plainScalar(py::handle value) {
+// The numpy module, or an empty object while NumPy is not imported: no value is a NumPy one then.
+py::object importedNumpy() {
   // PyImport_GetModule returns a new reference, or null with no error while NumPy is not imported;
   // reinterpret_steal below takes ownership of that reference.
-  PyObject* module = PyImport_GetModule(py::str("numpy").ptr());  // not imported: not a NumPy scalar
-  if (module == nullptr) {
-    if (PyErr_Occurred()) throw py::error_already_set();
-    return py::reinterpret_borrow<py::object>(value);
-  }
-  const py::object numpy = py::reinterpret_steal<py::object>(module);
-  if (!py::isinstance(value, numpy.attr("generic"))) return py::reinterpret_borrow<py::object>(value);
+  PyObject* module = PyImport_GetModule(py::str("numpy").ptr());
+  if (module == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(module);
+}
+
+// NumPy's bool, integer and floating scalars stand for the Python values they hold, and its arrays
+// of bools, integers, floats or strings for the nested lists of their elements.
+py::object plainValue(py::handle value) {
+  const py::object numpy = importedNumpy();
+  if (!numpy) return py::reinterpret_borrow<py::object>(value);
+  const bool isArray = py::isinstance(value, numpy.attr("ndarray"));
+  if (!isArray && !py::isinstance(value, numpy.attr("generic"))) return py::reinterpret_borrow<py::object>(value);
   const char kind = value.attr("dtype").attr("kind").cast<std::string>().front();
-  // Kinds b, i, u and f become a Python bool, int or float through item(). Any other NumPy scalar
-  // comes back unchanged, so toJsonValue rejects it with its TypeError.
-  if (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f') return value.attr("item")();
+  const bool isNumber = kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+  // tolist() gives a zero-dimensional array's bare value. Other kinds are left alone: datetime64[ns],
+  // for one, would turn into bare nanosecond counts.
+  if (isArray && (isNumber || kind == 'U')) return value.attr("tolist")();
+  if (!isArray && isNumber) return value.attr("item")();
+  // Any other array or scalar comes back unchanged: toJsonValue takes a NumPy str, which is a Python
+  // str already, and rejects the rest with its TypeError.
   return py::reinterpret_borrow<py::object>(value);
 }
 
 }  // namespace
 
 void setPropertyValue(PyPlot& plot, const std::string& property, py::handle value) {
-  // Lists, tuples and dicts are set as set_json_raw sets their JSON text.
   if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || isMapping(value)) {
-    const std::string json = pythonToJsonText(value, PythonJsonPlace{"set", "value", property, "value"});
-    setJsonRaw(plot.document, property, json);
+    setContainer(plot, property, value);
+    return;
+  }
+  const py::object plain = plainValue(value);
+  if (PyList_Check(plain.ptr())) {  // from a NumPy array with at least one dimension
+    setContainer(plot, property, plain);
     return;
   }
   // The value is classified before the property is looked at.
-  rapidjson::Value json = toJsonValue(plainScalar(value), property, plot.document.GetAllocator());
+  rapidjson::Value json = toJsonValue(plain, property, plot.document.GetAllocator());
   setProperty(plot.document, property, std::move(json));
 }
 
